In the expanded input section, the impedance switch is the one control without a value popover, although the phase invert and saturation switches and the knobs have theirs. Give the impedance switch the same kind of popover as the other two switches. It should be titled "Impedance In" and open to the left, like the impedance knob's, so the pair behaves consistently. The existing popovers stay as they are.

AttachTooltips covers five controls, and the comment at the top of the file says so: five of them get tooltips. The phase invert and saturation switches each go through AttachTooltipToButton with the shared character set, a maximum length of -1 and a value width of 80. The impedance knob gets its popover through AttachTooltipToRotary. Its switch, m_impedanceIn, is passed to neither function, so the base is never asked to prepare a popover for it. This looks like a plain omission, because the switch is the same type of button as the other two.

The direct remedy is a third AttachTooltipToButton call with the same limits and the title "Impedance In". Using the same characters and width matters, because the switch should accept and show values just as its neighbours do. I put the call after the saturation switch's, at the end. The base can make all waiting popovers in the order they were attached, so the five existing ones keep their places in that order.

The side needs one more step. AttachTooltipToRotary takes a position, and the impedance knob passes Left, but AttachTooltipToButton has no such parameter. Without anything further, the switch would open on whatever side the base uses for buttons, which may differ from its knob's. The base offers SetPopoverPosition, which covers both a popover already made and one still waiting for its first showing, so I call it with Left straight after attaching. The alternative is to fetch the popover through MakePopoverOf and change its position, but that would build it immediately and lose the benefit of making it only when the pointer first reaches the control.

For example, with an overlay present, asking for the popover of m_phaseInvert gives one titled "Phase Invert" today, while asking for that of m_impedanceIn gives null. With the new calls, the second request gives a popover titled "Impedance In" whose requested side is Left, and the first request gives what it did before. Left is only the preferred side: the popover still picks another one if it does not fit there. The base also lets a button's popover open by mouse only while the button offers three or more items. The impedance switch therefore follows that rule too, and a plain two-state switch probably does not pop anything up on hover.

When the host has no tooltip manager or overlay, no popover is attached. SetPopoverPosition then probably finds nothing to change, but I should check that it does so quietly. The opening comment has to say six instead of five, and it is worth adding there that the meter has no tooltip. A test should attach the tooltips, ask for the impedance switch's popover, and check that it exists and that its m_position is Left. It should also check that the impedance knob's popover still opens to the left and that the other switches still have theirs.

@@ -1,5 +1,6 @@
 /*
- * Builds the controls of the expanded input section and gives five of them tooltips. The picture
+ * Builds the six controls of the expanded input section and gives each of them a tooltip; the
+ * meter, which only shows a value, has none. The picture
  * names go to the base class, which turns them into keys and prepares an empty view for each; the
  * constructor then fills those views by index, all but the meter's. From there the base does the
  * work: it re-images the views when the kind changes and makes the meter once its slot is known.
@@ -74,4 +75,10 @@
     AttachTooltipToRotary(m_impedance.get(), "Impedance", chars, -1, 45, {}, Vantor::Popover::Position::Left);
     AttachTooltipToButton(m_phaseInvert.get(), "Phase Invert", chars, -1, 80);
     AttachTooltipToButton(m_saturationIn.get(), "Saturation In", chars, -1, 80);
+    // Attached last, so that the other popovers keep their order when the waiting ones are made.
+    AttachTooltipToButton(m_impedanceIn.get(), "Impedance In", chars, -1, 80);
+    // A button's popover is attached without naming a side. The impedance switch belongs with its
+    // knob, so its popover is told to open on the same side as the knob's; this holds for a popover
+    // still waiting for its first showing, which need not be made for it.
+    SetPopoverPosition(*m_impedanceIn, Vantor::Popover::Position::Left);
 }
